Start-up restores the source list and the output directory history with two hand-written copies of one rule: show the line in readable form, and keep the original where the two differ. The choice lists likewise each repeat the selection of their first entry. If one copy drifts, saving could alter a user's stored paths. A restored source path that is not an existing file is also looked up on disk twice, which is slow on remote folders and can yield the wrong icon. State each rule once and look up each restored source path once, with the entries, selections and stored text unchanged.

The restore of the two state files is where I start. The loop over SourceListFile and the loop over OutputHistoryFile both call readStateLines, pass each line through StateTextForDisplay, compare the result with the line, and store the line under StoredStateTextRole when the two differ. The controls are different, a tree entry in one loop and a combo box item in the other, but the rule is identical and it is written out twice.

That rule matters because it protects saved data. A state file may hold bytes that are not UTF-8, and readStateLines keeps such a byte as a lone surrogate so that it can be written back later. The window shows a readable character in its place. If one of the loops stopped keeping the line as read, saving would probably write the readable character instead, and the path in the file would no longer be the one the user had stored.

The second weakness is in iconForPath. It calls sources::PathKind once to compare the result with ExistingFile, and calls it again to compare with ExistingFolder. PathKind is a test of the file system, so an existing folder or a missing path costs two tests, while an existing file costs one. On a slow network folder, that second test is a wait that gives the user nothing.

The two calls can also disagree. Suppose a path does not exist at the first call, and a file is created there before the second. The first call returns NothingUsable, so the function goes on. The second returns ExistingFile, which is not ExistingFolder, so the entry gets MissingPathIcon although the file is there by then. With the result held in one local variable, both comparisons judge the same answer. The icon can still become outdated later, but it matches what the single test found.

For the state lines I introduce a small struct, RestoredLine, which pairs the shown text with a QVariant for the stored line. The function restoreLines takes a path and returns the pairs in file order. The QVariant is invalid when the shown text equals the line, and that is the convention StateTextToSave already documents for an entry that has no stored line. Each loop is then left with the work that belongs to its own control.

I considered one function that fills either control, with a callback for adding an entry. It would hide the difference between QTreeWidgetItem::setData, which takes a column, and QComboBox::setItemData, which takes an index, and it would be harder to read than two short loops. I also considered setting the role on every entry, with an invalid QVariant where nothing differs. I keep the condition instead, so that the role is still set for just the lines that display changes.

Take a line with the bytes of "caf", then the byte 0xE9, then ".xls". readStateLines yields a string with U+DCE9 in the fourth position, and StateTextForDisplay should show "café.xls". The present loops find the two strings different and store the line. Under the new code, restoreLines returns "café.xls" as shown and the surrogate string as stored, and the loop sets the same role to the same value. For a plain line such as "/data/a.xls" the strings are equal, stored is invalid, and the role stays unset, as it does now.

An empty line needs a moment's thought, because readStateLines treats it as an empty value and does not skip it. Its shown text should be empty too, so the comparison finds no difference and the entry appears with no stored text, as today. A missing file reads as no lines at all, so restoreLines returns an empty list and neither loop runs. The check on Combo5->count() after the history loop then still decides what is selected.

The choice lists are the third repetition. Combo1, Combo2, Combo3 and Combo4 are each filled and then given setCurrentIndex(0). A helper named fillChoices takes the combo box and its texts and does both, so a list can no longer be filled without its first entry being selected. I do not use it for Combo5, because an empty history must leave that box without a current entry, and fillChoices is meant for lists that always have a first one.

Combo2 is the one list whose contents vary. Today it receives its static entry first, and then two interactive ones when SpreadsheetMajorVersion is at most 11. I collect the texts in a QStringList under the same condition and fill the box once. Version 11 gives three entries and version 12 gives one, in the same order as before, with index 0 selected in both cases. The box sees one insertion where version 11 used to cause two. The window declares a click handler for Combo3 alone among the combo boxes, so I expect nothing to depend on that.

Combo3 needs care because of its QSignalBlocker. The call to fillChoices stays inside the same block, so both the insertion and the selection happen while signals are blocked, and Combo3_Click still runs once, explicitly, after the block ends. Had the helper been called after the blocker went out of scope, the handler could probably run an extra time. Combo4 keeps its empty QString as the first text, so the empty title choice remains the selected one.

Two smaller things follow. The comment on probeSpreadsheetVersion starts with "Step 1:", a numbering that does not help once the work is divided into named helpers, so it now just says what the function returns. I include QList, QStringList and QVariant directly, since the helpers name these types themselves. The helpers that are new sit next to iconForPath among the file's local functions, so no declaration elsewhere has to change, and Form_Load keeps its signature and its meaning for callers.

A test should restore both files from lines that mix plain paths with one non-UTF-8 line, then check the shown text, and check that StoredStateTextRole is valid for that one line and invalid for the others. It should load a source list with an existing file, an existing folder and a missing path, and expect the three icons in that order. For the choice lists, versions 11 and 12 pin down both sides of the Combo2 condition, and index 0 should be current in all four. The number of file system tests is harder to observe, since PathKind is a plain function with no seam, so I would leave that to review.

@@ -14,14 +14,17 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace app {
 namespace {
 
-// Step 1: the major version of the spreadsheet application, through a throwaway instance.
+// The major version of the spreadsheet application, through a throwaway instance.
 int probeSpreadsheetVersion(automation::Factory& factory) {
     automation::Object application = factory.CreateObject("Excel.Application");
     const int major = MajorVersion(QString::fromStdString(application.get("Version").text()));
@@ -30,10 +33,36 @@
     return major;
 }
 
+// A line of a state file, ready for the window.
+struct RestoredLine {
+    QString shown;
+    // The line as read, where display changes it; invalid for the rest, whose shown text is the
+    // stored text.
+    QVariant stored;
+};
+
+// The lines of the state file at `path`, in file order.
+QList<RestoredLine> restoreLines(const QString& path) {
+    QList<RestoredLine> restored;
+    for (const QString& line : readStateLines(path)) {
+        const QString shown = StateTextForDisplay(line);
+        restored.append(RestoredLine{shown, shown == line ? QVariant() : QVariant(line)});
+    }
+    return restored;
+}
+
+// Fills an empty choice list and selects its first entry.
+void fillChoices(QComboBox* list, const QStringList& choices) {
+    list->addItems(choices);
+    list->setCurrentIndex(0);
+}
+
 int iconForPath(const QString& path) {
-    if (sources::PathKind(path.toStdString()) == sources::ExistingFile)
+    // One test of the file system per path, so that both comparisons judge the same answer.
+    const int kind = sources::PathKind(path.toStdString());
+    if (kind == sources::ExistingFile)
         return WorkbookFileIcon;
-    if (sources::PathKind(path.toStdString()) == sources::ExistingFolder)
+    if (kind == sources::ExistingFolder)
         return FolderIcon;
     // A path that is neither an existing file nor an existing folder gets the missing-path icon.
     return MissingPathIcon;
@@ -57,14 +86,11 @@
 
     const QDir stateDir(services.stateFolder);
     QList<QTreeWidgetItem*> entries;
-    for (const QString& line : readStateLines(stateDir.filePath(SourceListFile))) {
-        const QString shown = StateTextForDisplay(line);
-        auto* entry = new QTreeWidgetItem(QStringList{shown});
-        // Only a line that display changes keeps its stored form; for the rest the shown text is
-        // the stored text.
-        if (shown != line)
-            entry->setData(0, StoredStateTextRole, line);
-        setSmallIcon(entry, iconForPath(shown));
+    for (const RestoredLine& line : restoreLines(stateDir.filePath(SourceListFile))) {
+        auto* entry = new QTreeWidgetItem(QStringList{line.shown});
+        if (line.stored.isValid())
+            entry->setData(0, StoredStateTextRole, line.stored);
+        setSmallIcon(entry, iconForPath(line.shown));
         entries.append(entry);
     }
     ListView1->addTopLevelItems(entries);
@@ -72,11 +98,10 @@
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
 
-    for (const QString& line : readStateLines(stateDir.filePath(OutputHistoryFile))) {
-        const QString shown = StateTextForDisplay(line);
-        Combo5->addItem(shown);
-        if (shown != line)
-            Combo5->setItemData(Combo5->count() - 1, line, StoredStateTextRole);
+    for (const RestoredLine& line : restoreLines(stateDir.filePath(OutputHistoryFile))) {
+        Combo5->addItem(line.shown);
+        if (line.stored.isValid())
+            Combo5->setItemData(Combo5->count() - 1, line.stored, StoredStateTextRole);
     }
     // An empty history leaves no current entry, so the box shows nothing.
     if (Combo5->count() > 0)
@@ -84,33 +109,30 @@
     else
         Combo5->setCurrentIndex(-1);
 
-    Combo1->addItems({QStringLiteral("HTML File will be based on sheet name"),
-                      QStringLiteral("HTML File will be based on workbook and sheet name"),
-                      QStringLiteral("HTML File will be 1.xls,2.xls,3.xls,4.xls,5.xls...")});
-    Combo1->setCurrentIndex(0);
+    fillChoices(Combo1, {QStringLiteral("HTML File will be based on sheet name"),
+                         QStringLiteral("HTML File will be based on workbook and sheet name"),
+                         QStringLiteral("HTML File will be 1.xls,2.xls,3.xls,4.xls,5.xls...")});
 
-    Combo2->addItem(QStringLiteral("Static text and images"));
+    QStringList publishTypes{QStringLiteral("Static text and images")};
     // Versions up to 11 also get the two interactive choices; later ones offer static output only.
     if (SpreadsheetMajorVersion <= 11)
-        Combo2->addItems({QStringLiteral("Interactive spreadsheet functionality"),
-                          QStringLiteral("Interactive pivotTable functionality")});
-    Combo2->setCurrentIndex(0);
+        publishTypes << QStringLiteral("Interactive spreadsheet functionality")
+                     << QStringLiteral("Interactive pivotTable functionality");
+    fillChoices(Combo2, publishTypes);
 
     {
         // Signals are blocked while the list fills, so Combo3_Click runs once, explicitly, after
         // the list is complete.
         const QSignalBlocker quiet(Combo3);
-        Combo3->addItems({QStringLiteral("Web Page (*.htm; *html)"),
-                          QStringLiteral("Single File Web Page (*.mht; *mhtml)")});
-        Combo3->setCurrentIndex(0);
+        fillChoices(Combo3, {QStringLiteral("Web Page (*.htm; *html)"),
+                             QStringLiteral("Single File Web Page (*.mht; *mhtml)")});
     }
     Combo3_Click();
 
     // The first, empty entry is the one selected.
-    Combo4->addItems({QString(), QStringLiteral("Page title will be based on sheet name"),
-                      QStringLiteral("Page title will be based on workbook name"),
-                      QStringLiteral("Page title will be based on workbook and sheet name")});
-    Combo4->setCurrentIndex(0);
+    fillChoices(Combo4, {QString(), QStringLiteral("Page title will be based on sheet name"),
+                         QStringLiteral("Page title will be based on workbook name"),
+                         QStringLiteral("Page title will be based on workbook and sheet name")});
 
     Option2->setChecked(true);
     Option2_Click();
